Release functions of exception payloads, and the cause-drop hook, can disturb the exception state. If one throws while its payload is being replaced, the new throw overwrites that value and leaks its reference. If one throws during lmr_exc_clear, an exception is still pending afterwards. If one throws during lmr_caught_release, or while a cause is dropped, it replaces an unrelated pending exception.

Releasing a payload or a cause should leave the surrounding exception state alone. Such code should start with nothing pending, and whatever it throws should be discarded with its reference released. Otherwise exceptions leak, reappear or mask the real one.

The weak point is dropCurrent and the way the throw functions use it. dropCurrent copies the cell, clears it and then releases the old payload, which for LMR_EXC_REF and LMR_EXC_OBJECT means calling a function pointer supplied by whoever threw the value. Its comment already allows for a callback that looks at the current cell. It does not allow for one that throws.

The throw functions call dropCurrent first and then write the fields of lmr_cur one at a time. They assume that the cell is still empty when dropCurrent returns. That holds only if the release function leaves the cell alone, and nothing in the code enforces it.

Take a pending LMR_EXC_REF value whose release function calls lmr_throw_str with a fresh string "late", and then a call to lmr_throw_f64(7). Today dropCurrent empties the cell and runs the release function, and the cell then holds kind LMR_EXC_STRING with ref pointing at "late". lmr_throw_f64 sets kind to LMR_EXC_NUMBER and num to 7 but leaves ref as it is. Since releasePayload does nothing for a number, the reference to "late" is never dropped.

The same release function gives a different fault with lmr_exc_clear, which is only a call to dropCurrent. The string arrives after clearCell has run, so lmr_exc_clear returns with "late" pending. Generated code tests lmr_exc_pending() after each call that can throw and returns early while it is true, so a stray value there changes control flow.

lmr_caught_release has the third form of the problem. It calls releasePayload directly, and an unrelated exception may be pending in the current cell at that moment. A release function that throws then replaces it. The reverse interference exists too: release code that tests lmr_exc_pending() sees the unrelated exception and probably stops halfway through its own work.

The cause hook has the same exposure. lmr_domex_reld and lmr_domex_gcfree both call lmr_domex_cause_drop with the current cell in place, so a hook that throws writes into whatever exception state surrounds the release. A cause is released as a consequence of dropping an error, so I want it to follow the same rule as a payload.

One remedy is to install the new value first and release the old one afterwards, without any isolation. That stops the leak, because a later throw releases what it replaces. However, the value thrown by the release function would then win over the value the program has just thrown, whereas today the program's value wins. It also does nothing for lmr_exc_clear or lmr_caught_release. Calling dropCurrent a second time has a similar limit: it handles one extra throw in the throw functions and still does not protect a pending exception during lmr_caught_release.

So I will give release code a cell of its own. The code already reaches the exception state through lmr_cur, so pointing lmr_cur at an empty local cell is enough to isolate a callback. A small scope class, ReleaseScope, does this in its constructor. Its destructor puts the outer cell back and then releases whatever the callback left in the private one. Restoring first matters, because the private cell must no longer be current when its own payload is released.

With that in place, a throw can become a single step. Each throw function will build a complete lmr_exc_cell and hand it to replaceCurrent, which copies the old cell, stores the new one whole and only then releases the old payload. In the example, the cell holds kind LMR_EXC_NUMBER, num 7 and a null ref before the release function starts. "late" goes into the private cell, its reference is released, and lmr_exc_pending() still reports the 7. For lmr_exc_clear, the same release function now leaves nothing pending.

lmr_rethrow gets shorter for the same reason. Its switch repeats the field assignments and chooses a way to retain for each kind. Copying the record's cell, replacing ref with a newly retained reference and calling replaceCurrent covers numbers, booleans, strings, references, objects and the payload-free kind alike. The early return for LMR_EXC_NONE stays. The retain rule moves into retainPayload, which lmr_caught_check_obj can use as well. The comment on lmr_throw_str says that lmr_rethrow retains before calling it, and that has to go because the call disappears.

There are some details to watch. Throwing a number will now zero the boolean member, and throwing a boolean will zero num, where today the unused member keeps its earlier value. That is harmless because kind decides which member is meaningful. Strings and references without a release function need no private cell, so I open the scope only around an actual callback. Scopes nest without trouble: an error payload with a cause opens one for the payload and another for the hook, and each restores the cell it found.

Two limits remain. A release function that always throws another value with the same release function would recurse without end, because each discarded value has to be released in turn. I accept that, since stopping early means leaking a reference. The other limit is that the destructor restores the outer cell unconditionally, so a callback that calls lmr_exc_swap_cell has to swap back before it returns. That is probably true of any sensible release function, but it is worth checking where fibers are involved.

Discarding the callback's exception is a deliberate choice. When a new value is being thrown, the callback's value is already lost today, and it leaks as well. In the other cases it surfaces at a point that has nothing to do with its origin. I do not want to print it, because a release is not a place where a program expects output on stderr.

Tests should use a release function that throws a counted reference and check that its count returns to balance. One case throws a number over such a payload and expects the number to be pending. One calls lmr_exc_clear and expects lmr_exc_pending() to be false. One releases a caught record while another exception is pending and expects that exception to survive, with the callback itself seeing nothing pending. A last case installs a cause-drop hook that throws and releases an lmr_domex whose has_cause is set.

@@ -15,7 +15,8 @@
 
 lmr_exc_cell lmr_main_exc;
 // Not null at any time: lmr_exc_swap_cell puts the main cell in place of a null argument, and the
-// code below dereferences this without a check.
+// code below dereferences this without a check. While the release function of a payload or the
+// cause-drop hook runs, this points at the private cell of a ReleaseScope.
 lmr_exc_cell* lmr_cur = &lmr_main_exc;
 // Indexed by error class. The first two columns are a class id and the last id beneath it: row 0
 // spans 0 to 4, which makes every row here an Error for range tests. Row 4 has its own release
@@ -55,16 +56,54 @@
 
 lmr_str* newText(const char* text) { return lmr_str_new(text, strlen(text)); }
 
+void releasePayload(const lmr_exc_cell& c);
+
+// Gives release code an exception cell of its own for as long as the scope lives. The code starts
+// with nothing pending, and what it throws never reaches the cell that was current before.
+class ReleaseScope {
+ public:
+  ReleaseScope() : outer_(lmr_cur), own_() { lmr_cur = &own_; }
+
+  // The outer cell comes back first, so that the private one is no longer current when the
+  // exception left in it is discarded. That release opens a scope of its own if it needs one.
+  ~ReleaseScope() {
+    lmr_cur = outer_;
+    releasePayload(own_);
+  }
+
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  lmr_exc_cell* outer_;
+  lmr_exc_cell own_;
+};
+
 // Numbers and booleans own nothing. A reference without a release function is treated as borrowed
-// and left alone.
+// and left alone. The current cell is the same before and after, whatever the release function
+// throws.
 void releasePayload(const lmr_exc_cell& c) {
   switch (c.kind) {
     case LMR_EXC_STRING: lmr_str_release(static_cast<lmr_str*>(c.ref)); break;
     case LMR_EXC_REF:
     case LMR_EXC_OBJECT:
-      if (c.release) c.release(c.ref);
+      if (c.release) {
+        ReleaseScope scope;
+        c.release(c.ref);
+      }
       break;
     default: break;
+  }
+}
+
+// Returns the payload reference for a second owner. A reference without a retain function is
+// borrowed and handed on as it is; kinds without a reference give their null ref.
+void* retainPayload(const lmr_exc_cell& c) {
+  switch (c.kind) {
+    case LMR_EXC_STRING: return lmr_str_retain_v(c.ref);
+    case LMR_EXC_REF:
+    case LMR_EXC_OBJECT: return c.retain ? c.retain(c.ref) : c.ref;
+    default: return c.ref;
   }
 }
 
@@ -80,11 +119,39 @@
 
 // Releases what the current cell holds and leaves it cleared.
 void dropCurrent() {
-  // The cell is emptied before the payload is released, so a release callback that looks at the
-  // current cell finds no exception and cannot release the same payload again.
-  lmr_exc_cell old = *lmr_cur;
+  // The cell is emptied before the payload is released, so the same payload cannot be released
+  // again through it.
+  const lmr_exc_cell old = *lmr_cur;
   clearCell(lmr_cur);
   releasePayload(old);
+}
+
+// Makes next the pending exception and releases the value it replaces. The cell takes over the
+// reference that next carries.
+void replaceCurrent(const lmr_exc_cell& next) {
+  // The new value is stored whole before any release function runs, so there is no moment at which
+  // the cell is half written or holds a payload that nobody releases.
+  const lmr_exc_cell old = *lmr_cur;
+  *lmr_cur = next;
+  releasePayload(old);
+}
+
+// A cell of the given kind with every other member zero or null.
+lmr_exc_cell cellOf(uint32_t kind) {
+  lmr_exc_cell c = {};
+  c.kind = kind;
+  return c;
+}
+
+// A cell for the two kinds that bring their own functions.
+lmr_exc_cell cellOfRef(uint32_t kind, void* ref, lmr_retain_fn retain, lmr_release_fn release,
+                       lmr_trace_fn trace) {
+  lmr_exc_cell c = cellOf(kind);
+  c.ref = ref;
+  c.retain = retain;
+  c.release = release;
+  c.trace = trace;
+  return c;
 }
 
 // Relies on the object layout: the class row is the second pointer-sized slot. Anything thrown as
@@ -116,6 +183,14 @@
   lmr_str_release(e->name);
   lmr_str_release(e->message);
   lmr_str_release(e->code);
+}
+
+// Hands a cause to the installed hook. Like a payload's release function, the hook runs with its
+// own exception cell, so it cannot disturb an exception that is pending meanwhile.
+void dropCause(lmr_domex* d) {
+  if (!d->has_cause || !lmr_domex_cause_drop) return;
+  ReleaseScope scope;
+  lmr_domex_cause_drop(d);
 }
 
 // Concatenates byte pieces into one new string.
@@ -160,6 +235,7 @@
 
 lmr_exc_cell* lmr_exc_current_cell(void) { return lmr_cur; }
 bool lmr_exc_pending(void) { return lmr_cur->kind != LMR_EXC_NONE; }
+// Nothing is pending after either of these, even if the payload's release function throws.
 void lmr_exc_clear(void) { dropCurrent(); }
 void lmr_exc_reset(void) { dropCurrent(); }
 
@@ -184,6 +260,8 @@
 void lmr_caught_release(lmr_caught* caught) {
   if (!caught) return;
   if (--caught->rc > 0) return;
+  // Another exception may be pending here, for example while a catch block is being left by a
+  // throw. It stays pending whatever the release function does.
   releasePayload(caught->value);
   lmr_obj_free_note();
   free(caught);
@@ -192,73 +270,43 @@
 // The record stays valid and keeps its own reference, so a string or object is retained once more
 // for the cell. A record of kind LMR_EXC_NONE leaves the current cell untouched.
 void lmr_rethrow(lmr_caught* caught) {
-  const lmr_exc_cell& v = caught->value;
-  switch (v.kind) {
-    case LMR_EXC_NONE: return;
-    case LMR_EXC_NUMBER: lmr_throw_f64(v.num); return;
-    case LMR_EXC_BOOL: lmr_throw_bool(v.boolean != 0); return;
-    case LMR_EXC_STRING: {
-      lmr_str* s = retainStr(static_cast<lmr_str*>(v.ref));
-      lmr_throw_str(s);
-      return;
-    }
-    case LMR_EXC_REF:
-    case LMR_EXC_OBJECT: {
-      void* r = v.retain ? v.retain(v.ref) : v.ref;
-      dropCurrent();
-      lmr_cur->kind = v.kind;
-      lmr_cur->ref = r;
-      lmr_cur->retain = v.retain;
-      lmr_cur->release = v.release;
-      lmr_cur->trace = v.trace;
-      return;
-    }
-    default:
-      dropCurrent();
-      lmr_cur->kind = v.kind;
-      return;
-  }
+  if (caught->value.kind == LMR_EXC_NONE) return;
+  lmr_exc_cell next = caught->value;
+  // Retained before the old value goes, since both may be the same object.
+  next.ref = retainPayload(next);
+  replaceCurrent(next);
 }
 
 // ---- Throwing ----
 
 void lmr_throw_f64(double value) {
-  dropCurrent();
-  lmr_cur->kind = LMR_EXC_NUMBER;
-  lmr_cur->num = value;
+  lmr_exc_cell next = cellOf(LMR_EXC_NUMBER);
+  next.num = value;
+  replaceCurrent(next);
 }
 
 void lmr_throw_bool(bool value) {
-  dropCurrent();
-  lmr_cur->kind = LMR_EXC_BOOL;
-  lmr_cur->boolean = value ? 1 : 0;
-}
-
-// Takes over the caller's reference, with no retain; lmr_rethrow therefore retains before calling.
+  lmr_exc_cell next = cellOf(LMR_EXC_BOOL);
+  next.boolean = value ? 1 : 0;
+  replaceCurrent(next);
+}
+
+// Takes over the caller's reference, with no retain.
 void lmr_throw_str(lmr_str* value) {
-  dropCurrent();
-  lmr_cur->kind = LMR_EXC_STRING;
-  lmr_cur->ref = value;
-}
-
+  lmr_exc_cell next = cellOf(LMR_EXC_STRING);
+  next.ref = value;
+  replaceCurrent(next);
+}
+
+// Takes over the caller's reference as well.
 void lmr_throw_ref(void* value, lmr_retain_fn retain, lmr_release_fn release, lmr_trace_fn trace) {
-  dropCurrent();
-  lmr_cur->kind = LMR_EXC_REF;
-  lmr_cur->ref = value;
-  lmr_cur->retain = retain;
-  lmr_cur->release = release;
-  lmr_cur->trace = trace;
+  replaceCurrent(cellOfRef(LMR_EXC_REF, value, retain, release, trace));
 }
 
 // Same ownership as lmr_throw_ref, but this kind promises a class row, which allows instance tests
 // and error formatting.
 void lmr_throw_obj(void* object, lmr_retain_fn retain, lmr_release_fn release, lmr_trace_fn trace) {
-  dropCurrent();
-  lmr_cur->kind = LMR_EXC_OBJECT;
-  lmr_cur->ref = object;
-  lmr_cur->retain = retain;
-  lmr_cur->release = release;
-  lmr_cur->trace = trace;
+  replaceCurrent(cellOfRef(LMR_EXC_OBJECT, object, retain, release, trace));
 }
 
 // ---- Caught values ----
@@ -273,8 +321,7 @@
 // result is null with a TypeError pending.
 void* lmr_caught_check_obj(lmr_caught* caught, int64_t first_id, int64_t last_id, const char* class_name) {
   if (lmr_caught_instanceof(caught, first_id, last_id)) {
-    const lmr_exc_cell& v = caught->value;
-    return v.retain ? v.retain(v.ref) : v.ref;
+    return retainPayload(caught->value);
   }
   char msg[160];
   int r = snprintf(msg, sizeof msg, "caught value is not an instance of %s (checked cast)", class_name);
@@ -405,7 +452,7 @@
   lmr_domex* d = static_cast<lmr_domex*>(domex);
   // Looks for the last reference before the decrement, because lmr_error_reld both counts down and
   // frees. Dropping the cause afterwards would touch a freed block.
-  if (d->error.rc == 1 && d->has_cause && lmr_domex_cause_drop) lmr_domex_cause_drop(d);
+  if (d->error.rc == 1) dropCause(d);
   lmr_error_reld(d);
 }
 
@@ -420,7 +467,7 @@
 
 void lmr_domex_gcfree(void* domex) {
   lmr_domex* d = static_cast<lmr_domex*>(domex);
-  if (d->has_cause && lmr_domex_cause_drop) lmr_domex_cause_drop(d);
+  dropCause(d);
   lmr_error_gcfree(d);
 }
 
